When a join ends, some of its cleanup still happens on the window's thread. Whatever the join holds open is only let go as `CreerFichier` returns, so closing the output folder on a slow or hung volume can freeze the window. It also happens late: the folder can stay open behind the success or failure message, which keeps the volume busy until the user answers. Please make the join release everything it opened away from the window's thread, however it ends, and before its final message. Outcomes, texts and questions must stay as they are.

The comment above `CreerFichier` promises that every step touching a file runs away from the window's thread, so that a slow volume never keeps the window waiting. The steps themselves respect this: `look()`, `copy()`, `discard()` and `readListedFolder()` all go through `offWindowThread` or `runOffWindowThread`. One operation escapes, and it is the destruction of the `Joiner`.

`joiner` is a plain local of `CreerFichier`, so its destructor runs on the window's thread when the function returns. That destructor is not trivial. A `Joiner` holds a `Target`, whose `folder` is a `UniqueFd` on the open output folder, and an `AtomicFile`, whose own destructor calls `discard()`. `UniqueFd` closes its descriptor when it is destroyed, and closing on a network or FUSE volume can wait just as a read or a write can.

The second effect is about timing. `finish` receives the `Joiner` by reference and shows its "création Ok !" message while that object is still alive in the caller. The early exits after `look()` do the same with `reportFailure` and `refuseName`. Any descriptor the `Joiner` still has therefore stays open for as long as the message is on the screen, and an open folder prevents the user from unmounting the volume. The branch for a failed copy already states the right rule, that every file is closed before the message, but it relies on `discard()` alone, and that function promises to forget the new content, not to release the folder.

Take a target named `out.txt` that already holds data, and a user who answers No to the first question. Today `look()` has opened the folder, the branch sets the focus and returns `Declined`, and the folder's descriptor is closed by the destructor on the window's thread. If the volume stops answering at that moment, the window stops too. With the new code the branch first destroys the `Joiner` on the worker thread while the window goes on answering, then sets the focus and returns the same `Declined`.

Now take a join that succeeds. Today the listing is read, the message appears, and the `Joiner` is destroyed only after the user has dismissed the message and `finish` has returned. With the new code one piece of work away from the window's thread reads the listing and then destroys the `Joiner`, so nothing of the join is open when the message appears. The outcome is still `Created`.

I put the ownership in a small class in the anonymous namespace, `OpenJoin`, which contains the `WindowDisplays` and an `std::optional<Joiner>`. The optional is what lets me choose when and where the destructor runs: `reset()` inside `runOffWindowThread` does exactly that. The displays are declared before the optional, because the `Joiner` keeps a reference to them and has to be built after them and destroyed before them.

A simpler idea is to call `joiner.discard()` on every exit. I reject it because `discard()` is documented as forgetting the new content, so calling it after a success would say the wrong thing, and nothing in its contract covers the folder's descriptor. Adding a closing function to `Joiner` would be another way, but its destructor already releases everything, so the only thing missing is control over the thread and the moment, and both belong to this function.

The class gives the join three ways to end, matching the three situations in `CreerFichier`. `close()` only destroys the `Joiner`, for the exits where nothing has been copied. `discard()` forgets the new content first, for a failed copy or a late No. `closeAfterListing()` reads the file list's folder first, because that read is itself a member of `Joiner` and must come before the object goes. The last two do their two actions in a single trip to the worker thread, so the user never waits twice.

The destructor of `OpenJoin` calls `close()` as well, and `close()` does nothing once the optional is empty. On the normal paths it is therefore idle. It matters if an exception leaves the function, or if someone later adds a return and forgets the explicit call: the release then still happens off the window's thread, although possibly after a message. If `runOffWindowThread` itself threw inside that destructor, the program would terminate, which I accept for so unlikely a case.

The order of decisions must not move. `stopRequested()` is still read straight after `look()`, before any closing, so a stop that arrives while a refused name is being cleaned up does not turn that refusal into `Stopped`. The values in `seen` and `failure` are copies held by `CreerFichier`, so they remain valid after the `Joiner` is gone. The two questions are different from the final messages: the join may go on after them, so the `Joiner` has to stay alive while they wait, and I leave that alone.

One small consequence is that input reaching the window during the closing is dropped, as it is during every other step. That is why the first `Declined` branch closes before it gives the focus back to `Text1`. Without an application `runOffWindowThread` is a plain call, so a form without widgets sees the same sequence of results as before. The comment above `CreerFichier` credits `Joiner` with keeping file work off the window's thread, and it should now name the class that guarantees this and mention closing.

A useful test gives the form a scripted `MessageBox` that looks at the process's open descriptors when `show` is called. For a successful join into a temporary folder, and for one whose copy fails, none should refer to that folder when the last message arrives. The same check after a No to the first question should find none once `CreerFichier` has returned. The existing expectations on outcomes and texts should hold unchanged.

@@ -23,6 +23,50 @@
     fmenu& form;
 };
 
+// One join's Joiner, which may hold the target's folder and the new content
+// open until it is destroyed. Closing them can wait on the volume like any
+// other step, so the Joiner is destroyed away from the window's thread too,
+// and before the join's last message, which may stay on the screen for long.
+class OpenJoin {
+public:
+    OpenJoin(fmenu& form, JoinRequest request)
+        : displays(form), joiner(std::in_place, std::move(request), displays) { }
+    OpenJoin(const OpenJoin&) = delete;
+    OpenJoin& operator=(const OpenJoin&) = delete;
+    ~OpenJoin() { close(); }
+
+    // To be used only until one of the three below has ended the join.
+    Joiner& steps() { return *joiner; }
+
+    // Closes what the join holds; does nothing once that is done.
+    void close()
+    {
+        if (joiner)
+            runOffWindowThread([this] { joiner.reset(); });
+    }
+    // Forgets the new content, then closes: the join failed or was declined.
+    void discard()
+    {
+        runOffWindowThread([this] {
+            joiner->discard();
+            joiner.reset();
+        });
+    }
+    // Reads the file list's folder, then closes: the join succeeded.
+    std::optional<FolderListing> closeAfterListing()
+    {
+        return offWindowThread([this] {
+            std::optional<FolderListing> listing = joiner->readListedFolder();
+            joiner.reset();
+            return listing;
+        });
+    }
+
+private:
+    WindowDisplays displays;  // the Joiner refers to it: made before, destroyed after
+    std::optional<Joiner> joiner;
+};
+
 QByteArray lineEndOf(const fmenu& form)
 {
     QByteArray lineEnd;
@@ -33,12 +77,11 @@
     return lineEnd;
 }
 
-// After a success: the new file listed, the message, and the selection and
-// the name emptied for the next join.
-JoinOutcome finish(fmenu& form, const Joiner& joiner, const QString& name)
+// After a success: the join closed, the new file listed, the message, and
+// the selection and the name emptied for the next join.
+JoinOutcome finish(fmenu& form, OpenJoin& join, const QString& name)
 {
-    const std::optional<FolderListing> listing =
-        offWindowThread([&] { return joiner.readListedFolder(); });
+    const std::optional<FolderListing> listing = join.closeAfterListing();
     show(form.jauge2, form, QString());
     if (listing)
         form.File1.show(form.File1.nativePath(), *listing);
@@ -54,8 +97,9 @@
 }  // namespace
 
 // The window's thread only reads the form, asks the questions and shows
-// the outcome; every step that touches a file runs away from it (Joiner),
-// so that a volume that is slow or hangs never keeps the window waiting.
+// the outcome; every step that touches a file, down to closing it, runs
+// away from it (OpenJoin), so that a volume that is slow or hangs never
+// keeps the window waiting.
 JoinOutcome CreerFichier(fmenu& form, const QByteArray& fullPath, const QString& name)
 {
     using Kind = JoinOutcome::Kind;
@@ -69,42 +113,47 @@
                    QStringLiteral("Impossible d'utiliser un nom présent dans la sélection !"));
         return {Kind::NameInSelection};
     }
-    WindowDisplays displays(form);
-    Joiner joiner(std::move(request), displays);
+    OpenJoin join(form, std::move(request));
 
     // The name is checked before the question, so that a name that cannot
     // be written is refused before the user is asked anything; the
     // temporary file is made after it, so that nothing is left behind
     // should the program end while the question waits. Nothing at the path
     // is touched until the join succeeds.
-    const Joiner::Look seen = offWindowThread([&] { return joiner.look(); });
-    if (stopRequested())
+    const Joiner::Look seen = offWindowThread([&] { return join.steps().look(); });
+    if (stopRequested()) {
+        join.close();
         return reportFailure(form, {Failure::Step::Stopped, CopyStopped});
+    }
     if (seen.inSelection) {
+        join.close();
         refuseName(form,
                    QStringLiteral("Impossible d'utiliser un nom présent dans la sélection !"));
         return {Kind::NameInSelection};
     }
-    if (seen.failure)
+    if (seen.failure) {
+        join.close();
         return reportFailure(form, *seen.failure);
+    }
     if (seen.hasData && !userAgreesToReplace(form, name)) {
+        join.close();
         form.Text1.setFocus();
         return {Kind::Declined};
     }
 
-    std::optional<Failure> failure = offWindowThread([&] { return joiner.copy(); });
-    if (!failure && !placeAskingFirst(form, name, joiner, failure)) {
-        runOffWindowThread([&] { joiner.discard(); });
+    std::optional<Failure> failure = offWindowThread([&] { return join.steps().copy(); });
+    if (!failure && !placeAskingFirst(form, name, join.steps(), failure)) {
+        join.discard();
         show(form.jauge2, form, QString());
         form.Text1.setFocus();
         return {Kind::Declined};
     }
     if (failure) {
         // Every file is closed, and the temporary one gone, before the message.
-        runOffWindowThread([&] { joiner.discard(); });
+        join.discard();
         return reportFailure(form, *failure);
     }
-    return finish(form, joiner, name);
+    return finish(form, join, name);
 }
 
 }  // namespace quibex
